When a play ends without a place among the best scores, the table comes up with no row marked and says nothing about that play. The same happens when the player has a ranking score but presses Esc at the name question. The player should see the score and level of the play just finished on that screen, set apart from the ten ranks and never saved with them. The name question should also say which place the score takes, not just the points. The table should look as it does today when the new entry is in it, or when it is opened without a play.

The end of a play runs through `record_score`. It loads the table, asks `score_rank` whether the score belongs there, asks for a name if it does, inserts and saves the entry, and finally calls `show_score_table(table, rank)`. The only thing that connects the table to the play is `rank`, which picks the row drawn in white. When `rank` is -1, all ten rows are black and the screen is just a list of earlier scores.

Two paths end that way. In the first, `score_rank` returns -1, either because the table is full of better scores or because the score is 0, which never gets a rank. In the second, the score does rank, but `ask_player_name` returns 0 after Esc, so the assignment from `insert_score` never runs. In both cases `result.score` and `result.level` are still at hand in `record_score`, but they are dropped just before the screen on which the player would look for them.

The level fares worst. `record_score` uses `result.level` only as an argument to `insert_score`, so a play without an entry never has its level shown at this stage. The play panel probably still shows both figures underneath, but the table is drawn in a panel from x 130 to 510 and y 90 to 390, and I expect that to cover at least part of them. I don't want to rely on what happens to stay uncovered.

I want the play's own row under the ten, in the same columns, so that it can be compared directly with the ranks above. Row ten is drawn at y 162 + 18 * 9 = 324, and the inner panel ends at y 350. That leaves room for a thin rule at y 334 and one more line of text at y 338. The panel, the heading, the ten rows and the closing hint can all keep their positions.

One alternative is a `game_notice` with the score before the table. That costs the player an extra click after every unranked play, and it separates the score from the ranks it should be compared with. Another is to put the play into the table as an eleventh entry. `ScoreTable` holds exactly `SCORE_ENTRIES` entries, and the structure is what gets saved, so a row that is only for display has no business in it. Passing the play alongside the table keeps the two apart.

`show_score_table` is declared for the rest of the program with a table and a highlight, so its signature stays. The drawing moves into `present_score_table`, which takes one more argument: a pointer to the `PlayResult`, or null when no play is involved. `show_score_table` becomes a call that passes `nullptr`. A table opened to look at the scores therefore shows just the ranks, and only `record_score` passes a play.

The condition for the extra row is that there is a play and that `highlight` is negative. A highlighted row already carries the play's score and level, so repeating them below would be noise. The single test also covers both paths without `present_score_table` needing to know which one happened. It even covers `insert_score` returning -1, which its contract allows, because the result is then still shown.

I take the rank before asking for the name, because the question should mention the place. That makes the Esc path need care. Today `rank` starts at -1 and simply stays there after Esc. Once `rank` holds the value from `score_rank`, leaving it unchanged would highlight somebody else's row, or an unused one. So the Esc branch sets `rank` back to -1, and that same value also brings up the play's own row.

Take a full table whose tenth score is 450, and a play that ends with 120 points on level 3. Today `score_rank` gives -1, the name question is skipped, and ten black rows appear with no trace of 120. With the change the same ten black rows appear, followed by the rule and a white row with a dash for the place, "You" for the name, 3 under Level and 120 under Score. No entry is inserted and the file is not written, just as now.

Now take a score of 900 that ranks third. Today the question reads "You scored 900 points." With the change it reads "You scored 900 points, place 3.", because `rank` counts from 0 and the text adds one. If a name is given, `insert_score` returns 2, the third row is white, and there is no row beneath the ten. If the player presses Esc, today's screen has no white row at all, while the new one shows 900 below the rule.

The longer sentence has to fit. With `SCORE_MAX` at 99999999 and place 10 it is 37 characters, which fits the 48-byte `line` with its terminator. At eight pixels a character it is 296 pixels wide, inside the question's panel from x 150 to 490. The x position is already computed from the length of `line`, so the text stays centred without further work.

The row format is now shared between the ranks and the play, so the columns cannot drift apart. The place becomes a string padded to three characters: " 1." and "10." fill it exactly, and the dash is right-aligned in it. For a used rank this gives the same characters as the present "%2d. %-12s    %3d  %9d" format. Unused ranks keep their number and dash without a level or score, since zeros there would look like real results.

A score of 0 deserves a separate look. `run_game` lets it through, because only a negative score means that nothing was played. On an empty table the player then gets ten unused ranks, the play's row with 0 points, and the hint that there are no scores yet. That hint stays correct, because it speaks of the table and nothing was recorded. The comment in `run_game` that says the table is merely shown has to change, and so does the overview comment about `record_score`.

A test should drive `record_score` through a ranked score with a name, a ranked score with Esc, an unranked score against a full table, and a score of 0. It should check that the extra row appears in the last three and not in the first, and that the score file is left alone in those three. A direct call to `show_score_table` with -1 should draw the ten rows, the heading and the hint, and no play row. The question's text is worth checking for place 1 and place 10, where an off-by-one in the rank would show.

@@ -17,7 +17,8 @@
 
 // Runs the loop of title, play and scores, and draws the panel parts that the plays use. run_game
 // returns to the title after each play; a result goes through record_score, which ranks it, asks
-// for a name, saves and shows the table. Notices, the title and the table all wait in
+// for a name, saves and shows the table. A play that enters no rank there gets a row of its own
+// under the ten, which is shown but never saved. Notices, the title and the table all wait in
 // wait_click_or_key, so they share its rule that 0 is a click. Text is laid out at eight pixels a
 // character, which is why half a text's width is four times its length.
 enum { BUTTON_Y = 407, BUTTON_W = 90, BUTTON_H = 30 };
@@ -101,11 +102,12 @@
     draw_shadow_text(heading, cx - 4 * int(strlen(heading)), y1 + 18);
 }
 
-// 1 with a name in name (SCORE_NAME_MAX + 1 bytes), 0 when the user gave none (Esc).
-int ask_player_name(int score, char* name) {
+// 1 with a name in name (SCORE_NAME_MAX + 1 bytes), 0 when the user gave none (Esc). rank is the
+// place the score would take, from 0; the player reads it counted from 1.
+int ask_player_name(int score, int rank, char* name) {
     draw_heading_panel(150, 170, 490, 310, "A new best score!");
     char line[48];
-    snprintf(line, sizeof line, "You scored %d points.", score);
+    snprintf(line, sizeof line, "You scored %d points, place %d.", score, rank + 1);
     set_pen(PEN_REPLACE, g_ui.black);
     draw_text(line, 320 - 4 * int(strlen(line)), 222);
     draw_text("Type your name and press Enter:", 196, 242);
@@ -124,6 +126,53 @@
     while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
     if (n == 0) strcpy(name, "PLAYER");
     return 1;
+}
+
+// Where the score table's rows stand. The tenth rank is at y 324, which leaves room for a rule and
+// one more row above the inner panel's edge at y 350.
+enum { TABLE_X = 160, TABLE_ROW_Y = 162, TABLE_ROW_STEP = 18, TABLE_RULE_Y = 334, TABLE_OWN_Y = 338 };
+enum { TABLE_ROW_CHARS = 34 };
+
+// One full row; the ranks and the play's own row share it, so their columns agree.
+void draw_score_row(const char* place, const char* name, int level, int score, int y, int colour) {
+    char line[64];
+    snprintf(line, sizeof line, "%3s %-12s    %3d  %9d", place, name, level, score);
+    set_pen(PEN_REPLACE, colour);
+    draw_text(line, TABLE_X, y);
+}
+
+// Draws the table and waits for a click or a key. played is the play that has just ended, or null
+// when the table is only looked at. A play without a highlighted rank is drawn under the ten.
+void present_score_table(const ScoreTable& table, int highlight, const PlayResult* played) {
+    draw_heading_panel(130, 90, 510, 390, "Best Scores");
+    draw_panel(138, 132, 502, 350, "sn");
+    set_pen(PEN_REPLACE, g_ui.black);
+    draw_text("   Name            Level    Score", TABLE_X, 142);
+    // Unused ranks are drawn too, with a dash for the name, so the table keeps its height.
+    for (int i = 0; i < SCORE_ENTRIES; ++i) {
+        const int y = TABLE_ROW_Y + TABLE_ROW_STEP * i;
+        const int colour = i == highlight ? g_ui.white : g_ui.black;
+        char place[16];
+        snprintf(place, sizeof place, "%2d.", i + 1);
+        if (i < table.count) {
+            const ScoreEntry& entry = table.entries[i];
+            draw_score_row(place, entry.name, entry.level, entry.score, y, colour);
+        } else {
+            char line[32];
+            snprintf(line, sizeof line, "%s %-12s", place, "-");
+            set_pen(PEN_REPLACE, colour);
+            draw_text(line, TABLE_X, y);
+        }
+    }
+    if (played && highlight < 0) {
+        set_pen(PEN_REPLACE, g_ui.dark_grey);
+        draw_line(TABLE_X, TABLE_RULE_Y, TABLE_X + 8 * TABLE_ROW_CHARS - 1, TABLE_RULE_Y);
+        // White marks the player's row here as it does among the ranks.
+        draw_score_row("-", "You", played->level, played->score, TABLE_OWN_Y, g_ui.white);
+    }
+    const char* hint = table.count ? "Click to go on" : "No scores yet - click to go on";
+    draw_shadow_text(hint, 320 - 4 * int(strlen(hint)), 365);
+    wait_click_or_key();
 }
 
 }  // namespace
@@ -236,47 +285,36 @@
 }
 
 void show_score_table(const ScoreTable& table, int highlight) {
-    draw_heading_panel(130, 90, 510, 390, "Best Scores");
-    draw_panel(138, 132, 502, 350, "sn");
-    set_pen(PEN_REPLACE, g_ui.black);
-    draw_text("   Name            Level    Score", 160, 142);
-    // Unused ranks are drawn too, with a dash for the name, so the table keeps its height.
-    for (int i = 0; i < SCORE_ENTRIES; ++i) {
-        char line[64];
-        if (i < table.count)
-            snprintf(line, sizeof line, "%2d. %-12s    %3d  %9d", i + 1, table.entries[i].name, table.entries[i].level,
-                     table.entries[i].score);
-        else
-            snprintf(line, sizeof line, "%2d. %-12s", i + 1, "-");
-        set_pen(PEN_REPLACE, i == highlight ? g_ui.white : g_ui.black);
-        draw_text(line, 160, 162 + 18 * i);
-    }
-    const char* hint = table.count ? "Click to go on" : "No scores yet - click to go on";
-    draw_shadow_text(hint, 320 - 4 * int(strlen(hint)), 365);
-    wait_click_or_key();
+    // No play belongs to this view, so the ranks stand alone.
+    present_score_table(table, highlight, nullptr);
 }
 
 void record_score(const PlayResult& result) {
     ScoreTable table;
     load_score_table(g_game.score_path, &table);
-    int rank = -1;
-    char name[SCORE_NAME_MAX + 1] = "";
-    // The name is asked for only when the score has a rank. After Esc rank stays -1: nothing is
-    // inserted or saved, and the table appears without a highlight.
-    if (score_rank(table, result.score) >= 0 && ask_player_name(result.score, name)) {
-        rank = insert_score(&table, name, result.score, result.level);
-        // When saving fails the new entry is still shown from memory, but the next load will not
-        // have it.
-        if (!save_score_table(g_game.score_path, table)) game_notice("The best scores could not be saved.");
-    }
-    show_score_table(table, rank);
+    int rank = score_rank(table, result.score);
+    // The name is asked for only when the score has a rank.
+    if (rank >= 0) {
+        char name[SCORE_NAME_MAX + 1] = "";
+        if (ask_player_name(result.score, rank, name)) {
+            rank = insert_score(&table, name, result.score, result.level);
+            // When saving fails the new entry is still shown from memory, but the next load will
+            // not have it.
+            if (!save_score_table(g_game.score_path, table)) game_notice("The best scores could not be saved.");
+        } else {
+            // After Esc nothing is inserted or saved, so the rank belongs to another row or none.
+            rank = -1;
+        }
+    }
+    // With rank at -1 the play appears in its own row under the ten.
+    present_score_table(table, rank, &result);
 }
 
 void run_game(PlayResult (*play)()) {
     while (title_screen()) {
         const PlayResult result = play();
         // A negative score means nothing was played and leads straight back to the title. A score
-        // of 0 passes here but gets no rank, so the table is merely shown.
+        // of 0 passes here but gets no rank, so it appears only in the row under the ten.
         if (result.score >= 0) record_score(result);
     }
     end_game();
